The DES comparison with openssl is meant to cover block counts on both sides of the 64, 256 and 512 batch sizes, but each cipher gets only one side of each. Every cipher openssl offers there should see all the edge counts, so a batching mistake in one mode cannot slip through.

`oracle_blocks` picks the fixed count with `edges[round]`, while `AgainstOpenssl` picks the cipher with `round % 3`. The edge list holds its batch neighbours in groups of three as well, so the two indexes move in step. Rounds 3, 4 and 5 give 63 blocks to des-ede3-cbc, 64 to des-ede3 and 65 to des-cbc, and the same pattern repeats around 256 and 512. Triple-DES CBC therefore always gets one block less than a batch, ECB exactly one batch, and single DES one block more. If openssl refuses des-cbc, 65, 257 and 513 are not compared at all, except when a random count happens to hit them.

I want the fixed rounds to be the full product of edge counts and ciphers. Dividing the round by the number of ciphers for the edge index, and keeping the remainder for the cipher, does that: three consecutive rounds share one count. Reordering the list or adding a few entries would only move the gaps, and it would break again the next time somebody inserts a count. A nested loop would also work, but it would reindent the whole test body and need a separate path for the random lengths.

Round 15 shows the difference. Today it is past the 14 edges, so des-ede3-cbc gets a random count below 1200; afterwards 15 / 3 selects entry 5, and the same cipher gets 65 blocks. Round 4 gives des-ede3 64 blocks today and a single block afterwards, with 64 arriving in round 13.

The loop bound has to grow with the list, so I derive it from the array size: 42 fixed rounds, then 18 random ones, six per cipher. Today there are 16 random rounds. The empty message now reaches ECB and single DES too, and a length of 0 is a multiple of 8, so the functions accept it. The test starts more openssl processes, which is a modest cost, and a given KESTRIN_TEST_SEED yields different data than it does now.

@@ -106,10 +106,17 @@
 }
 
 // Block counts on both sides of the batch sizes of the bitsliced builds
-// (64, 256 and 512 blocks), then random ones.
+// (64, 256 and 512 blocks).
+const size_t edge_blocks[] = {0, 1, 2, 63, 64, 65, 255, 256, 257, 511, 512, 513, 577, 1100};
+
+// The ciphers take turns, round by round.  Each edge count lasts for one
+// turn of them all, so that every cipher meets every count.
+const int oracle_ciphers = 3;
+const int edge_rounds = oracle_ciphers * static_cast<int>(std::size(edge_blocks));
+
+// The block count of a round: the edge counts first, then random ones.
 size_t oracle_blocks(std::mt19937_64 &rng, int round) {
-  static const size_t edges[] = {0, 1, 2, 63, 64, 65, 255, 256, 257, 511, 512, 513, 577, 1100};
-  return round < 14 ? edges[round] : rng() % 1200;
+  return round < edge_rounds ? edge_blocks[round / oracle_ciphers] : rng() % 1200;
 }
 
 // Random keys, IVs and lengths against `openssl enc -nopad`: DES-EDE3 in CBC
@@ -118,8 +125,8 @@
 TEST(Des3, AgainstOpenssl) {
   auto rng = seeded_rng("DES oracle");
   bool have_single_des = true;
-  for (int round = 0; round < 30; ++round) {
-    const int kind = round % 3;  // 0: des-ede3-cbc, 1: des-ede3 (ECB), 2: des-cbc
+  for (int round = 0; round < edge_rounds + 6 * oracle_ciphers; ++round) {
+    const int kind = round % oracle_ciphers;  // 0: des-ede3-cbc, 1: des-ede3 (ECB), 2: des-cbc
     if (kind == 2 && !have_single_des) continue;
     const std::string cipher = kind == 0 ? "des-ede3-cbc" : kind == 1 ? "des-ede3" : "des-cbc";
     bytes key = random_bytes(rng, kind == 2 ? 8 : 24), iv = random_bytes(rng, 8);
